When a second picker opens its list while another picker's list is still open, the first list stops responding properly once the second one closes. Presses outside it no longer close it, typed keys go to the form instead, and hiding its form leaves it on screen. Lists opened inside one another should all keep working. Keys should go to the topmost list and then to the one under it. A press, a form going away or the keyboard moving elsewhere should close each list it concerns. One held key must not act on two lists in turn. A single open list should behave as it does now.

The program remembers open lists in two globals: `gOpenCount`, which counts them, and `gOpenHolder`, which points at a single holder. `DropDown` sets `gOpenHolder` to its own `FHolder` and increments the count. Everything that watches the rest of the program (the event filter, the focus handler and the native press filter) asks `OpenPopup` for the one pop-up to act on. That works as long as there is one list.

More than one list is possible, because a picker waits in a nested event loop in which timers and automation calls keep running, and such a call can run `DropDown` on a second picker. The count is ready for this, but the pointer is not. The second `DropDown` overwrites `gOpenHolder`, and when it returns it sets the pointer to nullptr instead of giving it back to the first list.

Take picker A with its list open, then picker B. `gOpenCount` is 2 and `gOpenHolder` is B's holder. The user chooses in B, the count falls to 1 and the pointer becomes nullptr. From then on `OpenPopup` answers nullptr although A's list is still on screen. A press outside A leaves `eventFilter` at its first check, and a Down key goes to the form. Only code that reaches A's list directly, such as a press on one of its rows, still closes it.

There are gaps even while both lists are open. A press outside both closes B only. If A's form is hidden, the Hide case compares the object with B's pop-up and B's form, so A's list stays. `FocusWindowChanged` likewise judges only the last list, even when A's form is the one that lost the keyboard.

The smallest repair would be for `DropDown` to save the previous `gOpenHolder` in a local and restore it afterwards. I reject that for two reasons. While both lists are open the watchers would still see just one. And lists need not close in reverse order: A can be closed while B stays open, and restoring would then bring back a holder whose list is already closed. A vector of holders in opening order, `gOpenHolders`, covers both cases.

A holder has to leave that vector at the right moment. `DropDown` returns only after the loops inside it have ended, which can be long after its list has closed, so removal there alone is too late. I remove the holder in `TPopup::Close`, just after the `Running` check, and again in the holder's destructor, where the old code cleared the pointer. `DropDown` still removes it after `Popup` returns, because `Run` stops waiting without a close when the application is quitting. `ForgetHolder` does nothing for a holder that is already gone, so these calls can overlap safely.

I leave `gOpenCount` as it is. It counts pickers whose `DropDown` has not returned, and tests check it through `OpenPopupCount`. Taking the count from the vector would make it drop earlier, at the close, and that is a difference nobody needs.

For a press, I walk the lists from the topmost down and stop at the first one that contains it. With both lists open, a press inside B closes nothing through the filter, as today. A press inside A closes B and goes on to A, and a press outside both closes both. Going from the top down also settles overlapping frames, since the upper list is the one that gets the press. The alternative, closing every list that does not contain the point, would make a press in B close A as well, which is more than the present behaviour and more than this problem calls for.

The native filter needs the same rule with a different test, comparing the pressed window with each pop-up's `internalWinId`, so the walk lives in a small template that takes the test as its argument. Its closes stay queued and bound to the particular pop-ups, so a list that the same press opens is left alone. If the Qt filter has closed a list first, the queued `Close` finds `Running` false and returns.

Closing changes `gOpenHolders`, so no loop may iterate over it directly while it closes lists. `OpenPopups` therefore returns a copy, topmost first. Plain pointers are enough in the copy because `Close` ends in `deleteLater` and destroys nothing on the spot. The event filter sees every event of the program, so it tests only whether the vector is empty before the switch and builds the copy inside the cases that need it.

Keys go to the topmost list, and Escape closes just that one. The rule that an unseen list closes and takes no key stays, but the key is now offered to the list under it before it goes where it was typed. Keys already inside the topmost pop-up are still left alone, and this also stops the forwarded copy from being forwarded again.

Making A usable again brings a new hazard. An arrow key chooses a row and closes the list, so if Down is held, its first press would choose in B and its repeats would go on to choose in A. A held Escape would close both lists the same way. I record how many lists are open when a fresh press is forwarded, and I swallow repeats once fewer are open. In the example the press is recorded at 2, B closes, a repeat finds 1 and is dropped, and the next fresh Down records 1 and reaches A. With a single list that closes, the vector is empty and the repeats go to the form as they do today.

For the focus change, each list is compared with its own form. If the keyboard moves to A's form, A stays and a list over another form closes. If it moves to another program, `Now` is nullptr and every list closes. A list's own window receiving the keyboard still closes nothing, and that check now comes once, before the loop.

The tests worth adding open A and then B from a timer. They should check that after a choice in B a Down key sent to the form chooses in A, that one press outside both closes both, that hiding the form closes both, and that a press on a row of A with B open closes B and chooses in A. One more should send an auto-repeated Down after the press that closed B and find A still open. The existing single-list cases should pass unchanged, since with one holder in the vector each walk visits the one pop-up that `OpenPopup` returned.

@@ -17,11 +17,14 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace kwo {
@@ -32,24 +35,44 @@
 constexpr TColor kSelectedRowColor = 0xF8F9F7;
 constexpr int kRowHeight = 30;
 
+// Pickers whose DropDown has not returned yet; a list closed under a nested one still counts.
 int gOpenCount = 0;
-// Cleared by the holder's destructor, before the holder stops being one.
-TPopupPanel* gOpenHolder = nullptr;
-
-// The pop-up of the list open now; nullptr when none is.
-TPopup* OpenPopup() {
-    if (gOpenCount <= 0 || gOpenHolder == nullptr)
-        return nullptr;
-    return gOpenHolder->PopupWindow();
+// The holders of the lists open now, in the order they opened: the last one's list is the topmost.
+// A holder leaves when its list closes, and at the latest in its destructor, before it stops being
+// one.
+std::vector<TPopupPanel*> gOpenHolders;
+
+// Takes a holder off the open ones, wherever it stands among them: a list may close while one
+// opened after it stays open. Does nothing for a holder that has left already.
+void ForgetHolder(const TPopupPanel* Holder) {
+    gOpenHolders.erase(std::remove(gOpenHolders.begin(), gOpenHolders.end(), Holder), gOpenHolders.end());
+}
+
+// The pop-ups of the lists open now, the topmost first. A copy, so that a caller may close them as
+// it goes through them: closing changes gOpenHolders, but deletes no pop-up at once.
+std::vector<TPopup*> OpenPopups() {
+    std::vector<TPopup*> popups;
+    for (auto it = gOpenHolders.rbegin(); it != gOpenHolders.rend(); ++it)
+        if (TPopup* popup = (*it)->PopupWindow())
+            popups.push_back(popup);
+    return popups;
+}
+
+// The pop-ups a press closes: those above the one it is aimed at, which `TakesPress` tells, or all
+// of them when it is aimed at none. The topmost is asked first, as it gets the press where two
+// overlap.
+template <class Fn> std::vector<TPopup*> PopupsOutsidePress(Fn TakesPress) {
+    std::vector<TPopup*> popups = OpenPopups();
+    popups.erase(std::find_if(popups.begin(), popups.end(), TakesPress), popups.end());
+    return popups;
 }
 
 // Stands in for the original's mouse hook of the main thread: sees every press of the program
-// (inside the nested loop too), and sends keys typed anywhere to the open list.
+// (inside the nested loops too), and sends keys typed anywhere to the topmost open list.
 class TPopupEventFilter : public QObject {
 public:
     bool eventFilter(QObject* Object, QEvent* Event) override {
-        TPopup* popup = OpenPopup();
-        if (popup == nullptr)
+        if (gOpenHolders.empty())
             return false;
         switch (Event->type()) {
         case QEvent::MouseButtonPress:
@@ -57,40 +80,21 @@
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonDblClick: {
             const QPoint at = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
-            if (!popup->frameGeometry().contains(at))
-                gOpenHolder->ClosePopup();
+            for (TPopup* popup : PopupsOutsidePress(
+                     [at](const TPopup* Popup) { return Popup->frameGeometry().contains(at); }))
+                popup->Close();
             return false; // the press goes on to where it was aimed
         }
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            auto* w = qobject_cast<QWidget*>(Object);
-            QWidget* target = popup->KeyTarget();
-            // Keys inside the pop-up (also those the list leaves to its parent) are its own.
-            if (w == nullptr || target == nullptr || w == popup || popup->isAncestorOf(w))
-                return false;
-            // A list that cannot be seen takes no key: it closes, and the key goes where it was
-            // typed.
-            if (!popup->isVisible()) {
-                gOpenHolder->ClosePopup();
-                return false;
-            }
-            auto* key = static_cast<QKeyEvent*>(Event);
-            if (key->key() == Qt::Key_Escape) {
-                if (Event->type() == QEvent::KeyPress)
-                    gOpenHolder->ClosePopup();
-                return true;
-            }
-            QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                           ushort(key->count()));
-            QApplication::sendEvent(target, &copy);
-            return true;
-        }
+        case QEvent::KeyRelease:
+            return SendKey(qobject_cast<QWidget*>(Object), static_cast<QKeyEvent*>(Event));
         case QEvent::Hide:
         case QEvent::Close:
-            // The form under the list goes away, or the list is hidden by another hand (a window
-            // manager's): the list goes with it.
-            if (Object == popup->parentWidget() || Object == popup)
-                gOpenHolder->ClosePopup();
+            // The form under a list goes away, and every list over that form with it; or a list is
+            // hidden by another hand (a window manager's), and that one closes.
+            for (TPopup* popup : OpenPopups())
+                if (Object == popup->parentWidget() || Object == popup)
+                    popup->Close();
             return false;
         default:
             return false;
@@ -100,17 +104,55 @@
     // The keyboard goes to a window other than the list's form (a window behind it the window
     // manager gave a press to, another program): the list would stay open out of sight, under
     // windows raised over it, and take the keys meant for the form.
+    // Each open list is judged by its own form: one whose form gets the keyboard stays.
     static void FocusWindowChanged(QWindow* Now) {
-        TPopup* popup = OpenPopup();
-        if (popup == nullptr)
+        if (gOpenHolders.empty() || (Now != nullptr && IsListWindow(Now)))
             return;
-        const QWidget* form = popup->parentWidget();
-        if (Now != nullptr && ((form && Now == form->windowHandle()) || IsListWindow(Now)))
-            return;
-        gOpenHolder->ClosePopup();
+        for (TPopup* popup : OpenPopups()) {
+            const QWidget* form = popup->parentWidget();
+            if (Now == nullptr || form == nullptr || Now != form->windowHandle())
+                popup->Close();
+        }
     }
 
 private:
+    // Sends a key typed at `Receiver` to the topmost list that can be seen; Escape closes that list
+    // instead. True when the key is done with, false when it goes on to `Receiver`.
+    bool SendKey(const QWidget* Receiver, const QKeyEvent* Key) {
+        if (Receiver == nullptr)
+            return false;
+        for (TPopup* popup : OpenPopups()) {
+            QWidget* target = popup->KeyTarget();
+            // Keys inside the pop-up (also those the list leaves to its parent) are its own.
+            if (target == nullptr || Receiver == popup || popup->isAncestorOf(Receiver))
+                return false;
+            // A list that cannot be seen takes no key: it closes, and the key is offered to the
+            // list under it, or goes where it was typed when there is none.
+            if (!popup->isVisible()) {
+                popup->Close();
+                continue;
+            }
+            // A held key that closed a list is spent: its repeats do not go on to choose in the
+            // list under it, or to close that one too.
+            if (Key->isAutoRepeat()) {
+                if (gOpenHolders.size() < FOpenAtPress)
+                    return true;
+            } else if (Key->type() == QEvent::KeyPress) {
+                FOpenAtPress = gOpenHolders.size();
+            }
+            if (Key->key() == Qt::Key_Escape) {
+                if (Key->type() == QEvent::KeyPress)
+                    popup->Close();
+                return true;
+            }
+            QKeyEvent copy(Key->type(), Key->key(), Key->modifiers(), Key->text(), Key->isAutoRepeat(),
+                           ushort(Key->count()));
+            QApplication::sendEvent(target, &copy);
+            return true;
+        }
+        return false;
+    }
+
     // A list's own window, this one's or one closed just now: a platform may hand it the keyboard
     // (late, for one already closed), though it takes none.
     static bool IsListWindow(const QWindow* Window) {
@@ -119,6 +161,9 @@
                 return dynamic_cast<TPopup*>(w) != nullptr;
         return false;
     }
+
+    // How many lists were open when the last key sent to one went down.
+    std::size_t FOpenAtPress = 0;
 };
 
 // XInput 2's device events as xcb hands them on: the protocol's first 32 bytes (xcb puts its full
@@ -154,18 +199,17 @@
     explicit TXcbPressFilter(std::uint8_t InputOpcode) : FInputOpcode(InputOpcode) {}
 
     bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
-        if (Type != "xcb_generic_event_t")
-            return false;
-        TPopup* popup = OpenPopup();
-        if (popup == nullptr)
+        if (gOpenHolders.empty() || Type != "xcb_generic_event_t")
             return false;
         const std::optional<std::uint32_t> window = PressedWindow(static_cast<xcb_generic_event_t*>(Message));
-        if (!window || *window == popup->internalWinId())
+        if (!window)
             return false;
-        // Closed once Qt has done with the event, and only this list: a press that Qt lets through
-        // may open another list first.
-        QMetaObject::invokeMethod(
-            popup, [popup] { popup->Close(); }, Qt::QueuedConnection);
+        // Closed once Qt has done with the event, and only the lists open now: a press that Qt lets
+        // through may open another list first.
+        for (TPopup* popup : PopupsOutsidePress(
+                 [&window](const TPopup* Popup) { return *window == Popup->internalWinId(); }))
+            QMetaObject::invokeMethod(
+                popup, [popup] { popup->Close(); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -324,8 +368,7 @@
 }
 
 TPopupPanel::~TPopupPanel() {
-    if (gOpenHolder == this)
-        gOpenHolder = nullptr;
+    ForgetHolder(this);
     if (FPopup != nullptr) {
         TPopup* popup = FPopup;
         FPopup = nullptr;
@@ -445,6 +488,9 @@
 void TPopup::Close() {
     if (!FState->Running)
         return;
+    // No longer an open list from here on, though its loop may have to wait for one nested in it:
+    // keys and presses go to the lists that are left.
+    ForgetHolder(FHolder);
     FState->Running = false;
     if (FState->Loop != nullptr)
         FState->Loop->quit();
@@ -526,7 +572,7 @@
     FList = list;
 
     FOpen = true;
-    gOpenHolder = FHolder;
+    gOpenHolders.push_back(FHolder);
     ++gOpenCount;
     EnsureEventFilter();
 
@@ -535,8 +581,8 @@
     --gOpenCount;
     if (!self)
         return; // the form was freed while its list was open (the holder went with it)
-    if (gOpenHolder == FHolder)
-        gOpenHolder = nullptr;
+    // Still among the open ones when the wait ended without a close (the application is quitting).
+    ForgetHolder(FHolder);
     if (r && FChosen && FChosenRow >= 0 && FChosenRow < FItems.Count() && OnSelectValue) {
         const int row = FChosenRow;
         OnSelectValue(this, row, FItems.Strings(row));
